When an existing salary category is saved with an unchanged code that another category also holds, the clash is reported only if nothing else is wrong. A blank name hides it, so the caller learns of the clash only from a second save. A save should return both problems at once, the name problem before the clash. checkCategory should keep its results and still leave an unchanged code alone. The field rules now sit partly in checkCategory and partly in saveCategory, with trimming, problem field names and the "gone" text id repeated. Please state them once, so they cannot drift apart.

The rules for a category's fields sit in two functions at present. checkCategory trims the code and the name, tests both for being empty or too long, and looks the code up among the other categories, but only when it differs from the start code. saveCategory calls checkCategory inside its transaction and then adds one more rule of its own: an unchanged code is looked up as well, because another category may have taken it since the dialog opened.

That extra rule is guarded by out.problems.isEmpty(), and this guard causes the gap. The lookup of an unchanged code runs only if checkCategory found nothing at all, so a fault in the name is enough to suppress a fault in the code. The two fields have nothing to do with each other, and checkCategory itself treats them independently: for a changed code it reports a blank name and a taken code together.

Take a category with id 7, start code "OFFICE", code "OFFICE" and a name of two blanks, while category 9 also holds "OFFICE". Under the present lines checkCategory returns only P160A_003 with UMS10000227, the guard is false, and saveCategory returns that single problem. Once the name becomes "Office staff", the same save returns P160A_002 with UMS10000228. Under the new lines the first save returns both, the name problem first and the taken code second.

The smallest remedy is to relax the guard in saveCategory so that it asks only whether the code itself has failed. That would need either a search through the returned problems for the code field or a second test for empty and too long, since a code that has failed already should not be looked up. Either way saveCategory would know more about the rules of checkCategory, and the split that produced the gap would grow. I prefer to have the rules in one internal function that both public functions call.

The only real difference between the two callers is whether an unchanged code is looked up. I express that as a small enumeration, CodeLookup, with WhenChanged for checkCategory and Always for saveCategory. A bool parameter would work too, but a bare true at the call says nothing to the reader, whereas CodeLookup::Always states the rule. The enumeration stays in the unnamed namespace, because no caller outside needs to choose.

Calling the lookup unconditionally from both functions would be simpler still, but it would change what checkCategory returns. The header documents that it reports a code of another category when the code differs from the start code, so an unchanged code has to stay unreported there. The category 7 example therefore still gives only the name problem from checkCategory, and the clash shows when the category is saved.

The order of the problems matters, because the description of FieldProblem says that forms show the first one and move the focus to it. Today a taken code is appended after any name problem, while an empty or too long code comes before it. It is tempting to gather everything about the code first and then everything about the name, but that would change which message comes first for a changed code that is taken beside a blank name. I keep the present sequence: the empty or length problem of the code, then that of the name, then the lookup.

It follows that a form which shows only the first problem probably looks the same to the user after the first save. The gain lies in the returned list, which is then complete for any caller that reads all of it, and in the rules having one home. That is worth having, since the shared convention is that rules return every problem they find.

Trimming gets the same treatment. The present saveCategory calls trimmed() on the code for the comparison, again for the lookup, and again on both texts in the update and in the insert. If one of these calls were forgotten in a later change, the stored value would differ from the checked value. I trim the three texts once, at the entry of each public function, and pass on a Category that is already clean. In saveCategory I name the parameter category, so that c is the trimmed copy and the statements below cannot reach the raw texts by accident.

Both texts follow the same pattern of empty or too long, with different limits and different text ids for the empty case. One helper returns the text id of the problem, or an empty string if there is none. The code may still have 10 characters and the name 50, because the comparison remains strictly greater than the limit. A new category with the code "HOURLYSTAFF1", which has 12 characters, and no name gives P160A_002 with PAY16003002 and then P160A_003 with UMS10000227, both before and after the change.

A code that is empty or too long is still not looked up, so it never gets two problems. For a new category the start code is normally empty, and any code that passes the first rule then differs from it, so both settings of the enumeration look it up. The number of lookups in a save without other faults stays at one. A save with an unchanged code and a faulty name now makes one lookup that it skipped before, which is a negligible cost for a dialog action.

The text id CKD00001003 is written out in three places: where the update finds no category, where deleteCategory does, and where setCategoryItem finds no row. All three mean that the row is gone, so I give the id one name beside the other text ids. The two field names used in the problems get names there as well. The values stay the same, and so does the way each function signals the refusal: deleteCategory returns the id, while the other two throw DbError.

The save keeps its shape otherwise. The transaction still opens before the rules run, so the lookup and the write belong to the same transaction, and a save with problems still returns before either statement is reached. The comment at the top says that saveCategory runs checkCategory again, which will no longer be literally true, so it has to describe the shared rules and the stricter lookup instead. The public signatures keep their types, so the screens and tests that call them compile as they are.

A test should pin down the case that changes: two categories with the same code, inserted directly if the schema allows that, and a save of one of them with an unchanged code and a blank name, expecting the name problem followed by UMS10000228. Beside it belongs a checkCategory call on the same input, expecting the name problem alone. A changed code that is taken, together with a blank name, should give the same two problems in the same order from both functions. Finally, a code and a name with blanks around them should be stored trimmed by both the insert and the update. Whether the table has a unique index on the code still has to be checked before the first of these is written.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores salary categories and describes the salary item table to the shared
- * formula-item rules. saveCategory runs checkCategory again inside its own transaction before it
- * writes, so a caller may use checkCategory beforehand just to show problems. The SQL keeps one
+ * formula-item rules. checkCategory and saveCategory share one set of field rules; saveCategory
+ * applies them inside its own transaction before it writes and also looks up an unchanged code,
+ * so a caller may use checkCategory beforehand just to show problems. The SQL keeps one
  * PAY160B row per category and item: saveCategory and deleteCategory do so from the category's
  * side, the statements in itemTable from the item's, and setCategoryItem relies on the row being
  * there.
@@ -18,6 +19,11 @@
 const QString kNameEmpty = QStringLiteral("UMS10000227");
 const QString kCodeTaken = QStringLiteral("UMS10000228");
 const QString kTooLong = QStringLiteral("PAY16003002");
+const QString kRowGone = QStringLiteral("CKD00001003");
+
+// The fields that the problems of a category name.
+const QString kCodeField = QStringLiteral("P160A_002");
+const QString kNameField = QStringLiteral("P160A_003");
 
 constexpr int kCodeLength = 10;
 constexpr int kNameLength = 50;
@@ -26,6 +32,46 @@
 bool codeTaken(ck::Connection &db, const QString &code, qint64 ownId)
 {
     return db.exists(QStringLiteral("select 1 from PAY160A where P160A_002=? and P160A_001<>?"), {code, ownId});
+}
+
+// When a code is looked up among the other categories: only when it differs from the start code,
+// or in any case.
+enum class CodeLookup { WhenChanged, Always };
+
+// The category as it is checked and stored: without blanks around its texts.
+Category trimmedCategory(const Category &c)
+{
+    return {c.id, c.startCode.trimmed(), c.code.trimmed(), c.name.trimmed()};
+}
+
+// The rule the code and the name share. Returns the text id of the problem, empty when there is
+// none.
+QString textProblem(const QString &text, int maxLength, const QString &emptyTextId)
+{
+    if (text.isEmpty())
+        return emptyTextId;
+    if (text.size() > maxLength)
+        return kTooLong;
+    return QString();
+}
+
+// Every problem of a category whose texts are trimmed already. Forms show the first one, so the
+// order counts: the code's own text, the name, then a clash with another category.
+QList<ck::FieldProblem> categoryProblems(ck::Connection &db, const Category &c, CodeLookup lookup)
+{
+    QList<ck::FieldProblem> problems;
+    const QString codeProblem = textProblem(c.code, kCodeLength, kCodeEmpty);
+    const QString nameProblem = textProblem(c.name, kNameLength, kNameEmpty);
+    if (!codeProblem.isEmpty())
+        problems.append({kCodeField, codeProblem});
+    if (!nameProblem.isEmpty())
+        problems.append({kNameField, nameProblem});
+    // A code that has already failed as empty or too long is not looked up, so a code never gets
+    // two problems from this function.
+    const bool lookUp = lookup == CodeLookup::Always || c.code != c.startCode;
+    if (codeProblem.isEmpty() && lookUp && codeTaken(db, c.code, c.id))
+        problems.append({kCodeField, kCodeTaken});
+    return problems;
 }
 
 } // namespace
@@ -57,46 +103,30 @@
 
 QList<ck::FieldProblem> checkCategory(ck::Connection &db, const Category &c)
 {
-    QList<ck::FieldProblem> problems;
-    const QString code = c.code.trimmed();
-    const QString name = c.name.trimmed();
-    if (code.isEmpty())
-        problems.append({QStringLiteral("P160A_002"), kCodeEmpty});
-    else if (code.size() > kCodeLength)
-        problems.append({QStringLiteral("P160A_002"), kTooLong});
-    if (name.isEmpty())
-        problems.append({QStringLiteral("P160A_003"), kNameEmpty});
-    else if (name.size() > kNameLength)
-        problems.append({QStringLiteral("P160A_003"), kTooLong});
-    // An unchanged code is not looked up here, nor is one that has already failed as empty or too
-    // long, so a code never gets two problems from this function.
-    if (!code.isEmpty() && code.size() <= kCodeLength && code != c.startCode.trimmed() && codeTaken(db, code, c.id))
-        problems.append({QStringLiteral("P160A_002"), kCodeTaken});
-    return problems;
+    return categoryProblems(db, trimmedCategory(c), CodeLookup::WhenChanged);
 }
 
-CategorySave saveCategory(ck::Connection &db, const Category &c)
+CategorySave saveCategory(ck::Connection &db, const Category &category)
 {
+    const Category c = trimmedCategory(category);
     CategorySave out;
     ck::Transaction t(db);
-    out.problems = checkCategory(db, c);
-    // checkCategory skips an unchanged code, so it is looked up here: another category may have
-    // taken the same code since the dialog opened.
-    if (out.problems.isEmpty() && c.code.trimmed() == c.startCode.trimmed() && codeTaken(db, c.code.trimmed(), c.id))
-        out.problems.append({QStringLiteral("P160A_002"), kCodeTaken});
+    // An unchanged code is looked up too: another category may have taken the same code since the
+    // dialog opened.
+    out.problems = categoryProblems(db, c, CodeLookup::Always);
     if (!out.problems.isEmpty())
         return out;
     if (c.id != 0) {
         // A count other than 1 means the category is gone, and the exception leaves before the
         // commit.
         if (db.exec(QStringLiteral("update PAY160A set P160A_002=?,P160A_003=? where P160A_001=?"),
-                    {c.code.trimmed(), c.name.trimmed(), c.id})
+                    {c.code, c.name, c.id})
             != 1)
-            throw ck::DbError::fromTextId(QStringLiteral("CKD00001003"));
+            throw ck::DbError::fromTextId(kRowGone);
         out.id = c.id;
     } else {
         out.id = db.insert(QStringLiteral("insert into PAY160A (P160A_002,P160A_003) values (?,?)"),
-                           {c.code.trimmed(), c.name.trimmed()}, QStringLiteral("P160A_001"));
+                           {c.code, c.name}, QStringLiteral("P160A_001"));
         // Needs the new category's id, so it follows the insert. It adds one row per item in
         // PAY150, which makes the category complete from the start.
         db.exec(QStringLiteral("insert into PAY160B (P160B_001,P160B_002,P160B_003,P160B_004) "
@@ -114,7 +144,7 @@
     // commit.
     db.exec(QStringLiteral("delete from PAY160B where P160B_001=?"), {id});
     if (db.exec(QStringLiteral("delete from PAY160A where P160A_001=?"), {id}) != 1)
-        return QStringLiteral("CKD00001003");
+        return kRowGone;
     t.commit();
     return QString();
 }
@@ -139,7 +169,7 @@
     if (db.exec(QStringLiteral("update PAY160B set P160B_003=?,P160B_004=? where P160B_001=? and P160B_002=?"),
                 {amount.toValue(), selected, category, item})
         != 1)
-        throw ck::DbError::fromTextId(QStringLiteral("CKD00001003"));
+        throw ck::DbError::fromTextId(kRowGone);
 }
 
 } // namespace pay
